The comment on sample() in the DesktopConfig tests says that every field differs from its default, so that a field read into the wrong member shows. That is not true: minimiseToTray and hardwareAcceleration keep their default of true, and several bools share one value. A decoder that skips one of those two fields, or swaps two bools that are equal in the sample, could go unnoticed. Make the claim about defaults true and have the tests check it. Also check that each bool setting is read from its own key and array position, and written under its own key in both JSON forms.

The comment above sample() makes two promises: that every field differs from its default, and that a field read into the wrong member therefore shows. I compare the assignments with DesktopConfig and find that neither promise holds. sample() sets firstLaunch, customFrame, startMinimisedToTray, spellchecker and gamingMode, but it never touches minimiseToTray or hardwareAcceleration. Both of those default to true in the struct, and sample_text and sample_array also store true for them.

The first consequence concerns a field that is never read. Suppose desktop_config_from_value forgot to copy minimiseToTray. Under the present lines the stored text says true, the freshly constructed record already says true, and the expected record from sample() says true as well. The comparison succeeds although the field was ignored. The same holds for hardwareAcceleration, and for the array form as much as for the object form.

With minimiseToTray set to false in the sample and in both stored forms, the same faulty decoder returns true where the sample says false, so the comparison fails. That is what the comment has promised all along. I therefore correct the data instead of weakening the comment to describe what the data happens to do.

The second consequence is that different defaults alone do not reveal a mix-up between two members. A bool has only two values. In the present sample firstLaunch, customFrame, spellchecker and gamingMode are all false, while the other three are all true. Swapping two members within either group gives the same record, so comparing it with sample() shows nothing.

Changing the two missing fields does not cure this, and it even enlarges one group. Six of the seven bools default to true, so a sample that differs from every default has six false values and only startMinimisedToTray true. No single record can be right for both purposes, because seven bools cannot all be distinct. The comment has to stop claiming that sample() alone catches a field in the wrong member, and something else has to do that work.

One option is to pick a second fixed record with another pattern of true and false. Several such records could separate every pair, but the reader would have to work out which pair each record separates, and a new bool would mean choosing the patterns again. Flipping one bool at a time is easier to follow: exactly one stored value changes, and exactly one member of the result may change.

For that I add bool_fields, a small table that holds the key, the index in sample_array and a pointer to the member for each of the seven bools. The index is written out in each row instead of being derived from the row's place in the table, so reordering the rows cannot silently change what is tested. The helper sample_with_flipped returns sample() with the one chosen member inverted, and both the decoding test and the writing test use it.

Take the firstLaunch row and a decoder that swaps firstLaunch with customFrame. Under the present lines both stored values are false, so the swapped result equals sample(). In the new decoding test the stored firstLaunch becomes true while customFrame stays false. The faulty decoder returns firstLaunch false and customFrame true, and the expected record has the opposite values, so the comparison fails and prints the key firstLaunch.

Object and array input each need their own check, because one is addressed by key and the other by position, and a mistake in one need not exist in the other. The test therefore edits a parsed sample_text through field.key and a parsed sample_array through field.index, and it compares both results with the same expected record. Indices 0 to 6 are the bools, which agrees with the existing comment that index 7 is the version and index 8 the window state.

The writers have the same blind spot. If write_desktop_config_json or desktop_config_to_value put two equal bools under each other's keys, a comparison based on sample() would not notice. The writing test flips one member, makes the same change in a parsed sample_text, and expects both writers to produce that value. It does not decode the output again, because a round trip can hide a writer and a reader that are wrong in the same way.

I compare the writers' results as dump() text. The compact text is parsed first, so both sides go through the same generic Json type and its sorted keys, and member order plays no part in this test. That order is a separate matter, and the comment on sample_text says that CompactText compares the whole string for it. Comparing strings also means that a failure prints both records in full.

The claim about defaults should not depend on a comment again, since that is how the gap arose. A short test therefore compares sample() with a default DesktopConfig: the bools through bool_fields, then the version and the five members of windowState one by one. The window state is compared member by member because an inequality of the whole struct would already hold if only x differed. With the present sample this test would fail for minimiseToTray and hardwareAcceleration.

The three descriptions of the record have to change together, as the comment at the top of the file demands. sample() gains two assignments, sample_text changes two values, and sample_array changes the elements at index 2 and index 5. No key or position moves, so the rows of the decoding table that edit the sample by key or index should still mean the same, and the version and window state keep their values. The table needs std::size_t, so I include cstddef for it.

The production code is not affected, and I expect the new checks to pass with it: the header describes strict decoding by key or in order, and writers that follow the declared fields. What should be pinned down is exactly that correspondence for the seven bools, in both directions. The remaining limit is that a bool added to DesktopConfig later needs its own row in bool_fields, because C++ gives the test no simple way to enumerate members. The comment at the top therefore mentions the table next to the rule about the three descriptions.

@@ -4,11 +4,13 @@
  * then compared with a changed sample() or searched for a piece of the error. The writers are
  * compared with exact text, and their output is decoded again to show that nothing is lost.
  * sample(), sample_text and sample_array describe one and the same record, so a change to one has
- * to be made in all three.
+ * to be made in all three. A record of bools cannot show two of them swapped when they are equal,
+ * so each bool is also flipped on its own; a new bool needs a row in bool_fields for that.
  */
 #include "config/desktop_config.h"
 #include "store/store_file.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Every field differs from its default, so a field read into the wrong member shows.
+// Every field differs from its default, so a field that is never read or written shows. Two bools
+// that swap places do not show here when both hold the same value; bool_fields below is for that.
 DesktopConfig sample() {
     DesktopConfig c;
     c.firstLaunch = false;
     c.customFrame = false;
+    c.minimiseToTray = false;
     c.startMinimisedToTray = true;
     c.spellchecker = false;
+    c.hardwareAcceleration = false;
     c.gamingMode = false;
     c.lastLaunchedDesktopVersion = "1.6.0";
     // The order is x, y, width, height, isMaximised. The negative x shows that positions are
@@ -36,15 +41,39 @@
 // Members stand in the order the compact writer emits them, with no white space, because
 // CompactText compares the whole string. A new or moved field changes this text as well.
 const char* const sample_text =
-    R"({"firstLaunch":false,"customFrame":false,"minimiseToTray":true,"startMinimisedToTray":true,)"
-    R"("spellchecker":false,"hardwareAcceleration":true,"gamingMode":false,)"
+    R"({"firstLaunch":false,"customFrame":false,"minimiseToTray":false,"startMinimisedToTray":true,)"
+    R"("spellchecker":false,"hardwareAcceleration":false,"gamingMode":false,)"
     R"("lastLaunchedDesktopVersion":"1.6.0",)"
     R"("windowState":{"x":-5,"y":7,"width":800,"height":600,"isMaximised":true}})";
 
 // The same record by position, in the member order of sample_text. Index 7 is the version and
 // index 8 the window state, and the edits below rely on those two positions.
 const char* const sample_array =
-    R"([false,false,true,true,false,true,false,"1.6.0",[-5,7,800,600,true]])";
+    R"([false,false,false,true,false,false,false,"1.6.0",[-5,7,800,600,true]])";
+
+// One bool of the record: its key in sample_text, its index in sample_array and its member.
+struct BoolField {
+    const char* key;
+    std::size_t index;
+    bool DesktopConfig::*member;
+};
+
+const BoolField bool_fields[] = {
+    {"firstLaunch", 0, &DesktopConfig::firstLaunch},
+    {"customFrame", 1, &DesktopConfig::customFrame},
+    {"minimiseToTray", 2, &DesktopConfig::minimiseToTray},
+    {"startMinimisedToTray", 3, &DesktopConfig::startMinimisedToTray},
+    {"spellchecker", 4, &DesktopConfig::spellchecker},
+    {"hardwareAcceleration", 5, &DesktopConfig::hardwareAcceleration},
+    {"gamingMode", 6, &DesktopConfig::gamingMode},
+};
+
+// sample() with this one bool inverted and everything else unchanged.
+DesktopConfig sample_with_flipped(const BoolField& field) {
+    DesktopConfig c = sample();
+    c.*field.member = !(c.*field.member);
+    return c;
+}
 
 // Starts from an empty string, so the result is the writer's output and nothing else.
 std::string compact(const DesktopConfig& c) {
@@ -192,6 +221,40 @@
     }
 }
 
+// A field left at its default in sample() would hide a decoder that never reads it.
+TEST(DesktopConfig, SampleDiffersFromDefaultsInEveryField) {
+    const DesktopConfig c = sample();
+    const DesktopConfig defaults{};
+    for (const BoolField& field : bool_fields)
+        EXPECT_NE(c.*field.member, defaults.*field.member) << field.key;
+    EXPECT_NE(c.lastLaunchedDesktopVersion, defaults.lastLaunchedDesktopVersion);
+    // One by one, since the whole window state differs as soon as one member does.
+    EXPECT_NE(c.windowState.x, defaults.windowState.x);
+    EXPECT_NE(c.windowState.y, defaults.windowState.y);
+    EXPECT_NE(c.windowState.width, defaults.windowState.width);
+    EXPECT_NE(c.windowState.height, defaults.windowState.height);
+    EXPECT_NE(c.windowState.isMaximised, defaults.windowState.isMaximised);
+}
+
+// One stored bool changes at a time, so exactly one member of the result may change with it.
+TEST(DesktopConfig, DecodesEachBoolIntoItsOwnMember) {
+    for (const BoolField& field : bool_fields) {
+        const DesktopConfig want = sample_with_flipped(field);
+
+        Json object = Json::parse(sample_text);
+        object[field.key] = want.*field.member;
+        const auto by_key = korvel::desktop_config_from_value(object);
+        ASSERT_TRUE(by_key) << field.key << ": " << by_key.error();
+        EXPECT_EQ(*by_key, want) << field.key;
+
+        Json array = Json::parse(sample_array);
+        array[field.index] = want.*field.member;
+        const auto by_index = korvel::desktop_config_from_value(array);
+        ASSERT_TRUE(by_index) << field.key << ": " << by_index.error();
+        EXPECT_EQ(*by_index, want) << field.key;
+    }
+}
+
 TEST(DesktopConfig, CompactText) {
     DesktopConfig first_start;
     // The other fields keep their defaults, so the expected text also pins down each of those
@@ -211,6 +274,19 @@
     korvel::write_bool_field(out, "a", true, true);
     korvel::write_bool_field(out, "b", false, false);
     EXPECT_EQ(out, R"(["a":true,"b":false)");
+}
+
+// The output is not decoded into a record here, because a writer and a decoder that swap the same
+// two bools would cancel each other out.
+TEST(DesktopConfig, WritesEachBoolUnderItsOwnKey) {
+    for (const BoolField& field : bool_fields) {
+        const DesktopConfig c = sample_with_flipped(field);
+        Json want = Json::parse(sample_text);
+        want[field.key] = c.*field.member;
+        // Compared as text with sorted keys, so a failure prints both records in full.
+        EXPECT_EQ(Json::parse(compact(c)).dump(), want.dump()) << field.key;
+        EXPECT_EQ(korvel::desktop_config_to_value(c).dump(), want.dump()) << field.key;
+    }
 }
 
 TEST(DesktopConfig, VersionTextEscapedInBothForms) {
